When the caller and the sysop press keys at nearly the same moment during a key read, the caller's key is overwritten and lost, even if the sysop only pressed F7 to add time. The caller's key should survive and be returned by that read or a later one. `keyFromRemote` should also be true just when the returned key is the caller's. Today a NUL from the caller can leave it set for a local key.

In `WaitForKey`, each pass of the loop polls the caller into `k`, and then, if a local key is waiting, calls `ReadLocalKey(k)` on the same variable. By that point the caller's byte has already been taken from the port, so the local read destroys it. `keyFromRemote` is set as soon as `DoorPollRemote` returns true, whatever the byte is and whatever happens to `k` afterwards, so the flag can describe a byte that the read does not return.

Two inputs show this. If the caller types 'a' while F7 is waiting, `k` becomes 'a', and then `ReadLocalKey` carries out F7 and sets `k` to 0. The loop goes on with 'a' gone and `keyFromRemote` still true. With the new lines F7 still acts, `local` is 0, and the same read returns 'a' with `keyFromRemote` true. If the caller types 'a' and the sysop 'x', the present read returns 'x' marked as the caller's. The new one returns 'x' with `keyFromRemote` false, and the next poll delivers 'a'. A NUL from the caller is a third case: it ends no read, yet it sets the flag for a local key that arrives on a later pass. Requiring `k != 0` before treating the byte as the caller's key settles that.

The smallest alternative is to read the local keyboard only when `k` is 0. However, a caller who keeps sending would then hold off the sysop's function keys, F10 included. Reading the keyboard before the port would keep the caller's byte in the port, but on such a pass it would skip the hang-up, carrier and time limit checks that `DoorPollRemote` makes. I therefore keep the present order, let the local key go first as it does now, and hold the caller's byte in `heldCallerKeys`. `DoorPollRemote` gives out a held byte before it asks the port for another, so the caller's keys stay in order. The inactivity timer was already restarted when the byte arrived, so handing it out later does not restart it.

F2 needs care, because the chat runs inside `ReadLocalKey` and probably makes key reads of its own, which may leave a held byte behind. The outer byte is older, so it goes to the front of a deque; a single slot could be overwritten. The read still returns the chat's 3, now always with `keyFromRemote` false since nobody typed it, and the caller's earlier key follows on the next read. `ClearHangupRequest` has to empty the new queue along with `heldKeys`, otherwise a byte could leak from one test into the next.

Tests should queue a remote 'a' together with a local 'x' and expect 'x' then 'a', checking `keyFromRemote` after each read. They should also pair 'a' with F7 and expect 'a' from the first read, and send a NUL followed on a later pass by a local key, expecting the flag to be false. Local mode never polls the port in this loop, so its keys should come through as they do now.

@@ -129,6 +129,10 @@
 // DoorPollRemote reads the clock again at least this often.
 constexpr int kPassesPerTickRead = 100;
 int passesSinceTickRead = 0;
+
+// Keys taken from the caller in a pass that returned a local key instead:
+// DoorPollRemote gives them out before it reads the port again.
+std::deque<std::uint8_t> heldCallerKeys;
 }  // namespace
 
 bool HangupRequested() {
@@ -140,6 +144,7 @@
 void ClearHangupRequest() {
   hangupSignalled = 0;
   heldKeys.clear();
+  heldCallerKeys.clear();
 }
 void RequestHangup(int sig) {
   OnHangupSignal(sig);
@@ -208,10 +213,23 @@
   if (!s.localMode) platform::PumpLines();
   do {
     std::uint8_t k = 0;
-    if (!s.localMode && DoorPollRemote(k)) s.keyFromRemote = true;
-    if (LocalKeyWaiting()) ReadLocalKey(k);
+    // A NUL from the caller is no key and says nothing of who types next.
+    bool fromRemote = !s.localMode && DoorPollRemote(k) && k != 0;
+    if (LocalKeyWaiting()) {
+      std::uint8_t local = 0;
+      ReadLocalKey(local);
+      // A function key carried out gives 0: the caller's key, if any, stands.
+      if (local != 0) {
+        // Both sides typed: the local key goes first, the caller's is kept.
+        // In front, as a chat just ended may have left a later one.
+        if (fromRemote) heldCallerKeys.push_front(k);
+        k = local;
+        fromRemote = false;
+      }
+    }
     if (k != 0) {
       key = k;
+      s.keyFromRemote = fromRemote;
     } else if (s.pollCount % 100 == 99) {
       GiveUpTimeSlice();
       comms::RefreshTick();  // the checks below see the time the wait took
@@ -242,7 +260,12 @@
     TimeLimitExceeded();
   }
   bool result = false;
-  if (!s.localMode && comms::PortCharReady(s.doorPort)) {
+  if (!s.localMode && !heldCallerKeys.empty()) {
+    // The inactivity timer was started again when this key arrived.
+    ch = heldCallerKeys.front();
+    heldCallerKeys.pop_front();
+    result = true;
+  } else if (!s.localMode && comms::PortCharReady(s.doorPort)) {
     comms::PortGetChar(s.doorPort, ch);
     if (comms::PortError != 0) {
       LocalWriteLn("");
